The rule that only one web request runs at a time is tested for a single pairing: feedback sent from a message handler while a version check waits. A regression in how the usage report takes or gives up its turn would pass unnoticed. Cover every pairing of version check, feedback and usage report, including two of the same kind, with the order of events on the server. Also show that each of the three succeeds again after failed connections and failed worker starts, and that the back-to-back rounds include the usage report.

The test SecondRequestDuringTheWaitRunsAfterTheFirst is where the turn-taking of CVantrelCom is really exercised. It holds the version check's reply on the server, starts a SendFeedback from the message-pump hook, and releases the held reply once the nested request is itself dispatching messages. It then checks four server events in order. That is a good test, but its two paths are fixed, so it says something about one pairing out of nine.

The rule being tested is wider than that. The header states that at most one exchange runs at a time, whichever instance sent it, and there are three methods that post. They probably share most of their waiting code, but a test should not depend on that. If ReportUsage skipped the wait for its turn, or left g_bVantrelComBusy set in some path, this test would still be green, because no usage report appears in it.

The same gap shows in RequestsOneAfterAnother. It alternates CheckVersion and SendFeedback for three rounds and counts 6 requests. The count proves that every request arrived, but not that each exchange ended before the next began, and the usage report is absent again. The server already records "begin" and "end" events with their paths, so the stronger statement costs very little.

The recovery tests have a related weakness. After the worker has been made unable to start and then allowed again, only a usage report is sent to show that things work. In the closed-port test, the last thing checked is that the usage report gives 0, and nothing is sent to a live server afterwards. A failure that left the next request stuck or misread would only be noticed for one kind in the first test, and for none in the second.

I want one description of the three kinds that all these tests can use. A small table, kRequestKinds, holds for each kind its path, a reply it accepts, its result for that reply, its result for an empty reply, the error line it logs for an empty reply, and a function that sends it. The results really differ: CheckVersion gives 0 for PASS while SendFeedback gives 1, and on an empty reply ReportUsage gives 0 where the other two give -1. Writing them as data keeps those differences from being blurred by a generic success check.

The alternative is to copy the nested test for each pairing. The hook is subtle, with its inside flag and the release from within the nested wait, and nine copies of it would drift apart. Parameterized tests would also do, but they need another fixture class and readable names for a struct parameter. A member function, ExpectTurns, called from two plain loops is closer to how this file already runs its cases, with SCOPED_TRACE naming the pair that fails.

Generalizing the hook has one trap. The present handler decides whether it has already started its request by testing inner != 0. That works for feedback, which gives 1 on PASS. A nested CheckVersion gives 0 on PASS, so the guard would not fire, and the handler would start another check every time it is called from the outer wait. I therefore need a separate started flag that does not depend on the result.

The outer result needs care too. The outer call reads the shared reply text only after its wait is over, and by then the nested request has run. The present comment says that the inner feedback empties the reply. For a nested usage report I rely on the destructor of the nested CVantrelCom instead, which probably calls ClearResponse or does the same. Since the nested object is local to the hook, it is destroyed before the outer wait resumes, so the outer call sees an empty reply in all nine pairings.

Take a version check with a nested usage report. The present lines never run this pairing. In the new lines the check's reply is "PASS" and the report's is "STATE: PASS", the nested call gives 1, and the outer check gives -1 and logs "Err. CheckVersion [app_name=n&app_ver=v&Notes=] Unknown error". With the two swapped, the nested check gives 0 and the outer report gives 0 as well, but for opposite reasons: 0 is success for the first and failure for the second.

Pairing a kind with itself deserves a thought, because both requests then use the same path and Hold acts on a path. The header says that requests wait until Release, so after the handler has released the path, the second request should go straight through. Both also get the same reply, so there is no question of which text belongs to which request. The expected events are then "begin" and "end" for the path, twice over, and an overlap would show as two "begin" events in a row.

The outer reply for the check changes from "UPDATE" to "PASS", because the table has one accepted reply per kind. No expectation gets weaker: the check must still give -1, and neither "PASS" nor "UPDATE" leads to that value when it is read normally. The error line is still compared exactly, and the feedback now has the same comparison when it is the outer request. For the usage report the table holds a null line, and the log is simply not compared, since I have no basis here for stating what it logs.

For the order of events I prefer comparing whole vectors of strings over indexing. EventOrder turns what the server recorded into entries such as "begin " followed by the path, and AddExchange builds the expected pairs. Comparing complete vectors covers both the number and the order, so nothing is lost from the present size check and its four comparisons. In RequestsOneAfterAnother the three rounds become nine exchanges, so 18 events are expected instead of a bare count of 6 requests.

Recovery gets a shared check, ExpectEachKindRuns, which discards older events, sends one request of each kind through the given object, and expects the accepted result, a clear busy flag and three separate exchanges. The closed-port test has to point the client back at the live server before it calls this. In the worker test it comes after the existing usage report, so that direct check stays in place.

One last detail is the lifetime of the hook. It captures locals by reference, and ExpectTurns now returns nine times within a single test. I clear the hook before the function returns, so that no later wait can call into variables that are gone. The second Release after the outer call also stays, so that a path does not remain held for the next pairing if the hook never reached its own release.

@@ -23,6 +23,32 @@
 const char kCheckPath[] = "/script/checkversion.php";
 const char kFeedbackPath[] = "/script/sendfeedback.php";
 const char kUsagePath[] = "/script/tattler.php";
+
+// One request of each kind: a reply it accepts, its results for that reply and for an empty one,
+// and the error line it logs for an empty one (null: not checked).
+struct RequestKind {
+    const char* path;
+    const char* reply;
+    int result;
+    int emptyResult;
+    const char* emptyLog;
+    int (*send)(CVantrelCom& com);
+};
+
+const RequestKind kRequestKinds[] = {
+    {kCheckPath, "PASS", 0, -1, "Err. CheckVersion [app_name=n&app_ver=v&Notes=] Unknown error",
+     [](CVantrelCom& com) { return com.CheckVersion("n", "v", ""); }},
+    {kFeedbackPath, "PASS", 1, -1, "Err. SendFeedback [Product=P&ProductV=V&Msg=m&Notes=n] unknow error",
+     [](CVantrelCom& com) { return com.SendFeedback("P", "V", "m", "n"); }},
+    {kUsagePath, "STATE: PASS", 1, 0, nullptr, [](CVantrelCom& com) { return com.ReportUsage("u", "v", {}); }},
+};
+
+// Appends the two events of one whole exchange with path, as EventOrder gives them.
+void AddExchange(std::vector<std::string>& events, const std::string& path)
+{
+    events.push_back("begin " + path);
+    events.push_back("end " + path);
+}
 
 // Copies the shared reply text while holding its mutex.
 CString Reply()
@@ -53,6 +79,32 @@
         }
         return bodies;
     }
+
+    // Every event since the last take, in order, as its kind and path.
+    std::vector<std::string> EventOrder()
+    {
+        std::vector<std::string> order;
+        for (const ServerEvent& e : s_server->Take())
+            order.push_back(e.kind + " " + e.path);
+        return order;
+    }
+
+    // Sends one request of each kind through com and checks that each succeeds in its own exchange.
+    void ExpectEachKindRuns(CVantrelCom& com)
+    {
+        s_server->Take();
+        std::vector<std::string> expected;
+        for (const RequestKind& kind : kRequestKinds) {
+            SCOPED_TRACE(kind.path);
+            s_server->Reply(kind.path, 200, kind.reply);
+            EXPECT_EQ(kind.result, kind.send(com));
+            EXPECT_EQ(0, g_bVantrelComBusy.load());
+            AddExchange(expected, kind.path);
+        }
+        EXPECT_EQ(expected, EventOrder());
+    }
+
+    void ExpectTurns(const RequestKind& first, const RequestKind& second);
 
     TempWorkDir m_dir;
 };
@@ -266,6 +318,9 @@
     EXPECT_EQ(-1, com.SendFeedback("n", "v", "m", ""));
     EXPECT_EQ("Err. SendFeedback [Product=n&ProductV=v&Msg=m&Notes=] unknow error", DebugLogEntries().back());
     EXPECT_EQ(0, com.ReportUsage("n", "v", {}));
+    // The failures hold up nothing: with the server back, each kind of request runs.
+    SetVantrelWebHost(s_server->Host().c_str());
+    ExpectEachKindRuns(com);
 }
 
 TEST_F(VantrelComTest, OversizedReplyFailsAsAConnectionThatFails)
@@ -332,6 +387,7 @@
     EXPECT_EQ(0, g_bVantrelComBusy.load());
     EXPECT_EQ(1u, s_server->TakeRequests().size());
     EXPECT_EQ(1, com.ReportUsage("u", "v", {}));
+    ExpectEachKindRuns(com);
 }
 
 TEST_F(VantrelComTest, WaitKeepsDispatchingMessages)
@@ -362,13 +418,16 @@
     EXPECT_GE(pumped, pumpedWhileBusy);
 }
 
-TEST_F(VantrelComTest, SecondRequestDuringTheWaitRunsAfterTheFirst)
-{
-    s_server->Reply(kCheckPath, 200, "UPDATE");
-    s_server->Reply(kFeedbackPath, 200, "PASS");
+// Sends second from a message handler while first waits for its reply, and checks that the second
+// exchange begins only after the first has ended.
+void VantrelComTest::ExpectTurns(const RequestKind& first, const RequestKind& second)
+{
+    s_server->Reply(first.path, 200, first.reply);
+    s_server->Reply(second.path, 200, second.reply);
     // The first reply is held until the second request is waiting for its turn.
-    s_server->Hold(kCheckPath);
+    s_server->Hold(first.path);
     int inner = 0;
+    bool started = false;
     bool inside = false;
     bool startedWhileBusy = false;
     bool waitedWhileBusy = false;
@@ -377,47 +436,66 @@
             // The nested request dispatches messages while it waits for the first to end.
             if (!waitedWhileBusy && g_bVantrelComBusy.load()) {
                 waitedWhileBusy = true;
-                s_server->Release(kCheckPath);
+                s_server->Release(first.path);
             }
             return;
         }
-        // A handler that runs during the wait starts a request of its own, once.
-        if (inner != 0)
+        // A handler that runs during the wait starts a request of its own, once. Its result cannot
+        // tell whether it ran, since an accepted version check gives 0.
+        if (started)
             return;
+        started = true;
         inside = true;
         startedWhileBusy = g_bVantrelComBusy.load() != 0;
         CVantrelCom nested;
-        inner = nested.SendFeedback("P", "V", "m", "n");
+        inner = second.send(nested);
         inside = false;
     });
     CVantrelCom com;
-    // The inner feedback empties the reply, so the outer check falls to its last case.
-    EXPECT_EQ(-1, com.CheckVersion("n", "v", ""));
-    s_server->Release(kCheckPath);
-    EXPECT_EQ(1, inner);
+    // The nested object leaves the reply empty, so the outer request finds no verdict.
+    EXPECT_EQ(first.emptyResult, first.send(com));
+    s_server->Release(first.path);
+    // The hook refers to locals of this call.
+    SetMessagePumpHook(nullptr);
+    EXPECT_EQ(second.result, inner);
     EXPECT_TRUE(startedWhileBusy);
     EXPECT_TRUE(waitedWhileBusy);
-    auto events = s_server->Take();
-    ASSERT_EQ(4u, events.size());
-    EXPECT_EQ("begin " + std::string(kCheckPath), events[0].kind + " " + events[0].path);
-    EXPECT_EQ("end " + std::string(kCheckPath), events[1].kind + " " + events[1].path);
-    EXPECT_EQ("begin " + std::string(kFeedbackPath), events[2].kind + " " + events[2].path);
-    EXPECT_EQ("end " + std::string(kFeedbackPath), events[3].kind + " " + events[3].path);
-    EXPECT_EQ("Err. CheckVersion [app_name=n&app_ver=v&Notes=] Unknown error", DebugLogEntries().back());
+    std::vector<std::string> expected;
+    AddExchange(expected, first.path);
+    AddExchange(expected, second.path);
+    EXPECT_EQ(expected, EventOrder());
+    if (first.emptyLog) {
+        EXPECT_EQ(first.emptyLog, DebugLogEntries().back());
+    }
+}
+
+TEST_F(VantrelComTest, SecondRequestDuringTheWaitRunsAfterTheFirst)
+{
+    for (const RequestKind& first : kRequestKinds) {
+        for (const RequestKind& second : kRequestKinds) {
+            SCOPED_TRACE(std::string(first.path) + " then " + second.path);
+            ExpectTurns(first, second);
+        }
+    }
 }
 
 TEST_F(VantrelComTest, RequestsOneAfterAnother)
 {
     s_server->Reply(kCheckPath, 200, "UPDATE");
     s_server->Reply(kFeedbackPath, 200, "Pass");
+    s_server->Reply(kUsagePath, 200, "STATE: PASS");
+    std::vector<std::string> expected;
     for (int i = 0; i < 3; ++i) {
         CVantrelCom com;
-        // UPDATE gives 1 for the check and "Pass" gives 1 for the feedback, each round with a
-        // fresh object.
+        // UPDATE gives 1 for the check, "Pass" gives 1 for the feedback and "STATE: PASS" gives 1
+        // for the usage report, each round with a fresh object.
         EXPECT_EQ(1, com.CheckVersion("n", "v", ""));
         EXPECT_EQ(1, com.SendFeedback("n", "v", "m", ""));
-    }
-    EXPECT_EQ(6u, s_server->TakeRequests().size());
+        EXPECT_EQ(1, com.ReportUsage("n", "v", {}));
+        for (const char* path : {kCheckPath, kFeedbackPath, kUsagePath})
+            AddExchange(expected, path);
+    }
+    EXPECT_EQ(expected, EventOrder());
 }
 
 TEST_F(VantrelComTest, ReferralOpensTheSiteRootWithItsMark)
